In the side-by-side comparison, each read workload gives one figure per engine from a single round of measuring. One disturbance of the machine during that round can turn a ratio around, and nothing in the output shows it. Measure the read workloads in several rounds and report each engine's median. The printed table should also show how far the rounds lay apart, with a dash for workloads measured once. Loading, index building and editing stay measured once. The CSV keeps its columns, and the order of the workloads stays. A longer run is acceptable.

Today `Compare` runs straight from the warm-up of the nearest search into the timed read workloads and then into the edits. The nearest search shows the pattern: `start` is set, the loop over `typed` runs, and that one stretch becomes the figure. Each read workload pushes one result per row count, and that result goes into the table as it is.

The weakness is that the figure carries whatever else the machine did in that stretch. The two engines are timed one after the other, so a disturbance usually hits only one of them and goes straight into the ratio. The ratio is what people read from this table: the comment beside it says that below 1 our engine is faster. A single timing cannot show whether a value near 1 means anything.

Take the nearest search with invented figures. Suppose five rounds would give our engine 900, 410, 400, 405 and 420 ns per search, and SQLite 820, 800, 810, 830 and 805 ns. The present code measures only the first round and prints a ratio of 900 / 820, which is 1.10. With medians, our time is 410 ns and SQLite's is 810 ns, so the ratio is 0.51. The same engines on the same data lead to opposite conclusions.

The median alone would hide that something happened, so I also want the spread. For each side I take the slowest round less the fastest, divided by the median, and I report the wider of the two. In the example our side gives 500 / 410, which prints as 122%, while SQLite's side is only about 4%. If our rounds had been 400, 405, 410, 415 and 420 ns, the column would show 5%, and the reader could trust the ratio.

I choose the median over the mean because one slow round of 900 ns would still pull a mean of five up to 507 ns. The minimum would ignore disturbances as well, but it reports the luckiest round of each engine rather than a typical one. Five rounds is an odd number, so the median is a time that was really measured and needs no averaging of two middle values.

There are two ways to repeat. One is to wrap each workload in a callable and have a helper run it five times in a row. The other is to run the whole series of read workloads five times and combine the results afterwards. I take the second. It leaves the timing code of the workloads as it stands, and it spreads the five timings of one workload over the whole read phase. A disturbance of a few seconds then tends to spoil one round of a workload instead of all five.

That means splitting `Compare` at its two natural seams. The read workloads become `TimeReads`, which pushes its results into a vector of its own for each round, and the edits become `TimeEdits`. Both are declared ahead of `Compare`, so their code can stay where it is in the file. `kBursts` has to move out of `Compare`, because both the preparation of the typed names and the timed reads depend on it.

Repetition makes one piece of cursor state matter. The count workloads leave a filter on our cursor, and at present an empty condition is set once afterwards so that the edits see every record. If that were done only before the edits, the second round of nearest searches would run on a filtered cursor and measure something else without any error. The empty condition therefore belongs at the end of `TimeReads`, so that each round, and the edits after the last one, start from an unfiltered cursor. The TELEP index is set before the first round, and I expect no read workload to change it.

`AddMedians` matches results by position. Whether a workload runs depends only on the names given on the command line, which do not change during the run, so each round gives the same workloads in the same order. If only edits are asked for, the rounds are empty and the function adds nothing. The medians of the two sides are taken independently, so they may come from different rounds. That is right here, because each one estimates its own engine's typical time.

The edits stay timed once. They write to the tables, and `editRandom` is seeded with 11 inside the function, so a second call would draw the same records and names for our side and write the values that are already there. That is probably cheaper than a real change and would flatter the median. Loading and building the indexes also change the data, and repeating them would need fresh databases each time, which is a high price at the larger size.

A workload that is timed once must not pretend to have a spread. `TResult` gets a `Spread` member with a default of -1, so the places that push four values keep working unchanged, and the printing code shows a dash for a negative value. A spread of 0% would be wrong there, since it would claim perfect agreement between rounds that never took place.

The spread goes to the console table only, as a last column after the ratio. The CSV files are kept by date and probably get compared with one another, so I leave their columns alone. Their read figures become medians, which somebody setting an old file beside a new one should know. The comment at the top of the file has to say that the read workloads run in passes and that the CSV does not carry the spread, because today it describes a single table written out as it is.

The cost is run time: the read phase takes about five times as long, while loading, which happens once anyway, does not change. The SQLite statements are probably prepared anew in each round and held until the connection closes, which comes to a few dozen small objects and should not disturb the timings. One thing still has to be checked in the engine: whether it keeps the result of a filter it has seen before. If it does, later rounds of the prefix counts would be cheaper than the first, and the median would describe the repeated case.

A check of this change should pin a few things. With five known rounds, `AddMedians` should give the middle value for each side and the wider spread, as in the 410 and 810 example. A run restricted to edits should still print the load and the edit rows, both with a dash. A full run should print the workloads in the same order as before, and the prefix and full-scan counts followed by another round of nearest searches should leave those searches on the whole table.

@@ -1,7 +1,8 @@
 // The side-by-side comparison: the same seeded settlement-like rows in our engine (through the
 // call interface, as the program uses it) and in SQLite (WAL, synchronous NORMAL, the same cache
-// size), and the workloads the program lives on, timed in one run. Prints one table and writes
-// it as bench/results/compare-<date>.csv.
+// size), and the workloads the program lives on, timed in one run; the read workloads in several
+// passes, of which the median counts. Prints one table and writes it, without the spread of the
+// passes, as bench/results/compare-<date>.csv.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -270,7 +271,45 @@
     std::int32_t Rows;
     double Ours;
     double Sqlite;
+    // The slowest pass less the fastest as a share of the median, for the side where it is wider;
+    // negative for a workload timed once.
+    double Spread = -1;
 };
+
+// Passes over the read workloads; odd, so a median is the time of one real pass.
+constexpr std::size_t kPasses = 5;
+
+// Names typed for the nearest searches, and windows read.
+constexpr int kBursts = 2000;
+
+// The parts of Compare that follow the loading; they are defined after it.
+void TimeReads(TOurs& ours, TSqlite& sqlite, const std::vector<std::u16string>& typed,
+               std::int32_t count, std::vector<TResult>& results);
+void TimeEdits(TOurs& ours, TSqlite& sqlite, const std::vector<TRow>& rows, std::int32_t count,
+               std::vector<TResult>& results);
+
+// Adds one result per read workload: each side's median over the passes, and their spread.
+void AddMedians(const std::vector<std::vector<TResult>>& passes, std::vector<TResult>& results) {
+    // Every pass times the same workloads in the same order, so one index finds a workload in all
+    // of them.
+    for (std::size_t i = 0; i < passes.front().size(); ++i) {
+        std::vector<double> ours;
+        std::vector<double> sqlite;
+        for (const std::vector<TResult>& pass : passes) {
+            ours.push_back(pass[i].Ours);
+            sqlite.push_back(pass[i].Sqlite);
+        }
+        std::sort(ours.begin(), ours.end());
+        std::sort(sqlite.begin(), sqlite.end());
+        // Each side has its own median; the two may come from different passes.
+        const double oursMedian = ours[ours.size() / 2];
+        const double sqliteMedian = sqlite[sqlite.size() / 2];
+        const double spread = std::max((ours.back() - ours.front()) / oursMedian,
+                                       (sqlite.back() - sqlite.front()) / sqliteMedian);
+        const TResult& first = passes.front()[i];
+        results.push_back({first.Workload, first.Rows, oursMedian, sqliteMedian, spread});
+    }
+}
 
 // The workloads to time; empty for all. Loading always happens: every workload needs the rows.
 std::vector<std::string> gOnly;
@@ -305,7 +344,6 @@
     }
 
     // Nearest searches in bursts: a name typed one to four letters at a time.
-    constexpr int kBursts = 2000;
     std::mt19937 random(7);
     std::vector<std::u16string> typed;
     for (int burst = 0; burst < kBursts; ++burst) {
@@ -321,6 +359,20 @@
     // process (some milliseconds); SQLite, too, has everything it needs in memory by now.
     for (std::size_t i = 0; i < 64 && i < typed.size(); ++i)
         ours.Nearest(typed[i]);
+    // Whole passes one after another, so the timings of one workload are spread over the run and
+    // a short disturbance spoils few of them.
+    std::vector<std::vector<TResult>> passes(kPasses);
+    for (std::vector<TResult>& pass : passes)
+        TimeReads(ours, sqlite, typed, count, pass);
+    AddMedians(passes, results);
+    if (Wanted("edit"))
+        TimeEdits(ours, sqlite, rows, count, results);
+}
+
+// One pass over the wanted read workloads. Our cursor comes in on the TELEP index and without a
+// filter, and is left so for the next pass.
+void TimeReads(TOurs& ours, TSqlite& sqlite, const std::vector<std::u16string>& typed,
+               std::int32_t count, std::vector<TResult>& results) {
     Clock::time_point start;
     if (Wanted("nearest_txn") || Wanted("nearest_stmt")) {
         start = Clock::now();
@@ -437,18 +489,20 @@
             TSqlite::Rows(telk);
         results.push_back({"fullscan_count", count, oursFull, NsSince(start) / kFullScans});
     }
-    // An empty condition is set on the cursor before the edits, replacing the Telk filter left by
-    // the count workload.
+    // An empty condition replaces the filter left by the count workloads, so the next pass and
+    // the edits start from a cursor that shows every record.
     TdbTableSetSQLFilter(ours.Table(), u"", 15, false);
-
-    // Single-record edits, each its own write: a record's name changes.
-    if (!Wanted("edit"))
-        return;
+}
+
+// Single-record edits, each its own write: a record's name changes. Timed once, because a second
+// pass would write the names that the first one left there.
+void TimeEdits(TOurs& ours, TSqlite& sqlite, const std::vector<TRow>& rows, std::int32_t count,
+               std::vector<TResult>& results) {
     constexpr int kEdits = 10000;
     // Clears the index set on the cursor before positioning by record number.
     TdbTableSetIndex(ours.Table(), u"", false);
     std::mt19937 editRandom(11);
-    start = Clock::now();
+    Clock::time_point start = Clock::now();
     for (int i = 0; i < kEdits; ++i) {
         // Record numbers run from 1 to the row count, matching the rowids SQLite gave the rows in
         // insertion order.
@@ -503,7 +557,7 @@
 
     std::cout << std::left << std::setw(16) << "workload" << std::right << std::setw(9) << "rows"
               << std::setw(14) << "ours ns" << std::setw(14) << "sqlite ns" << std::setw(9)
-              << "ratio" << '\n';
+              << "ratio" << std::setw(9) << "spread" << '\n';
     const std::filesystem::path folder = std::filesystem::path(ZENKALO_BENCH_DIR) / "results";
     std::filesystem::create_directories(folder);
     const std::filesystem::path csv = folder / ("compare-" + Today() + ".csv");
@@ -512,10 +566,13 @@
     for (const TResult& r : results) {
         // Below 1 our engine is faster: 450 ns against 900 ns gives 0.50.
         const double ratio = r.Ours / r.Sqlite;
+        // Whole percent; a workload timed once has no spread to show.
+        const std::string spread =
+            r.Spread < 0 ? "-" : std::to_string(static_cast<int>(r.Spread * 100 + 0.5)) + "%";
         std::cout << std::left << std::setw(16) << r.Workload << std::right << std::setw(9)
                   << r.Rows << std::fixed << std::setprecision(0) << std::setw(14) << r.Ours
                   << std::setw(14) << r.Sqlite << std::setprecision(2) << std::setw(9) << ratio
-                  << '\n';
+                  << std::setw(9) << spread << '\n';
         // The CSV keeps one decimal for times and three for the ratio, while the console shows
         // whole nanoseconds and two decimals.
         out << r.Workload << ',' << r.Rows << ',' << std::fixed << std::setprecision(1) << r.Ours
